A setup file that is already packed can only be written to the instrument when its packing happens to match the link. A .gz file goes out unchanged on a plain XML link, a .tgz file is compressed a second time on a GZ link, and either one is handed to the tar step as if it were XML. Setup files ending in .gz or .tgz should be uploadable on every link, arriving in the form that link expects. A matching file should still go out unchanged, unless a stored ICD copy has to join it. A packed file that cannot be unpacked should be logged and not sent.

PrepareSetupUpload decides what goes on the wire for a setup write. At present it looks at the link flags first and at the file hardly at all. With FTGZ or Tar it passes File straight to TarFile. With FGZ it compresses File unless the extension is .gz. With neither flag it returns File. The only packed input it recognises is therefore a .gz file on a GZ link. In every other combination the packed bytes are treated as if they were the XML.

Two inputs show the effect. On a link with neither flag, "/data/Feld.gz" comes back as "/data/Feld.gz", so gzip data is sent where plain XML is expected. On a GZ link, "/data/Feld.tgz" does not match the .gz check, so ZipFile compresses the archive again into "/data/Feld.gz", and unpacking that once gives a tar.gz instead of a setup. The tar branch has the same flaw. TarFile probably also derives its target by changing the extension to .tgz, in which case a .tgz input would be source and target at once.

The cure is to compare two things: how the file is packed and how the link wants it. I read the first from the extension in any case, as the .gz check already does, and derive the second from FTGZ, Tar and FGZ in the same order of precedence as today. If the file is packed and both agree, it goes out as it is. If they differ, it is unpacked to XML and then takes the same road as any XML file. Adding more extension checks inside each branch would be the smaller step, but each branch would then need its own unpacking code.

Tar needs one exception. The send path passes the request's WithIcd flag there, and a caller who sets it wants the local ICD copy to travel with the setup. Returning a .tgz unchanged would silently leave that copy out. So when Tar is set and FICDFile exists on disk, the archive is unpacked and its XML is packed afresh by TarFile. If there is no stored ICD file, repacking gains nothing and could lose an ICD that the archive already carries, so the file goes out untouched.

The unpacked XML must not land beside the user's file, because a "Feld.xml" may already be there with different content. I put it in the temporary folder under the serial number and "_Setup_Upload". With FTmpDir "/tmp/" and FSN 123, "/data/Feld.gz" on a plain link gives "/tmp/123_Setup_Upload.xml". On a GZ link, "/data/Feld.tgz" holding setup.xml is unpacked into "/tmp/123_Setup_Upload/", and the result is "/tmp/123_Setup_Upload/setup.gz". The folder has its own name because the stored ICD and key files probably lie in the plain per-serial folder, and an upload must not overwrite them. For the same reason, the ICD and key paths that UnTarFile reports go into local variables and are dropped.

Unpacking can fail in ways that packing could not: a damaged gzip file, an unreadable archive, or an archive without any XML. In each case I log the file with a short reason and return an empty string, which already means failure when ZipFile fails. I do not use the message text for files that do not unpack, because it speaks of a file from the instrument and this one is local.

Some limits follow from the formats. On a GZ or plain link only the setup XML of a .tgz can travel, since those forms have no room for an ICD or key file. A name ending in ".tar.gz" has the extension .gz and is treated as plain gzip, so archives need the .tgz extension.

Tests should pin down the two examples above, including that the resulting content unpacks to the original XML. They should also check that a .gz file on a GZ link and a .tgz file on a TGZ link without Tar come back under the same path, and that a .tgz with Tar and an existing FICDFile is packed again with that ICD. A corrupt .gz on a plain link must give an empty string. An .xml input must behave as before on all three kinds of link, with its packed copy still written beside it on a GZ link.

@@ -15,10 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The platform's path separator as a one-character string; it closes the per-serial folder an
+// The platform's path separator as a one-character string; it closes the name of a folder an
 // archive is unpacked into.
 std::string sep() {
     return std::string(1, char(fs::path::preferred_separator));
+}
+
+// How a setup file is packed, told by its extension in any case.
+enum TSetupPacking : uint8_t { packNone, packGZ, packTGZ };
+
+TSetupPacking PackingOf(const std::string& file) {
+    const std::string ext = ExtractFileExt(file);
+    if (EqualsNoCase(ext, ".tgz")) return packTGZ;
+    return EqualsNoCase(ext, ".gz") ? packGZ : packNone;
+}
+
+// Unpacks a .gz or .tgz setup into the temporary folder and gives the path of its XML, or "" with
+// the reason in `why`. The archive's own ICD and key files do not replace the stored ones.
+std::string UnpackForUpload(TComUnit& link, const std::string& file, TSetupPacking packed, std::string& why) {
+    const std::string base = link.FTmpDir + std::to_string(link.FSN) + "_Setup_Upload";
+    if (packed == packGZ) {
+        const std::string xml = base + ".xml";
+        return UnZipFile(file, xml, &why) ? xml : std::string();
+    }
+    MemStream archive;
+    if (!archive.loadFromFile(file)) {
+        why = "(read)";
+        return std::string();
+    }
+    std::string setup, icd, ecdsa, rsa;
+    if (!link.UnTarFile(archive, base + sep(), setup, icd, ecdsa, rsa))
+        why = "(tar)";
+    else if (setup.empty())
+        why = "(no XML)";
+    return setup;
 }
 } // namespace
 
@@ -151,23 +181,36 @@
     return target;
 }
 
-// Tar wins when asked for or when the link runs TGZ, then GZ; otherwise the file goes as it is,
-// and an empty result means packing failed. A file already ending in .gz, in any case, is not
-// packed again.
+// Tar wins when asked for or when the link runs TGZ, then GZ; otherwise the setup goes as XML,
+// and an empty result means packing or unpacking failed. A .gz or .tgz file that already has the
+// wanted form goes as it is; in another form it is unpacked first.
 std::string TComUnit::PrepareSetupUpload(const std::string& File, bool Tar) {
-    if (FTGZ || Tar) return TarFile(File);
-    if (FGZ) {
-        if (EqualsNoCase(ExtractFileExt(File), ".gz")) return File;
+    const TSetupPacking packed = PackingOf(File);
+    const TSetupPacking wanted = (FTGZ || Tar) ? packTGZ : (FGZ ? packGZ : packNone);
+    std::string source = File;
+    if (packed != packNone) {
+        // With Tar the stored ICD copy has to travel too, so a finished archive is packed afresh.
+        const bool joinIcd = Tar && fs::exists(FICDFile);
+        if (packed == wanted && !joinIcd) return File;
+        std::string why;
+        source = UnpackForUpload(*this, File, packed, why);
+        if (source.empty()) {
+            WriteLog("Unpack failed: " + File + " " + why, true);
+            return std::string();
+        }
+    }
+    if (wanted == packTGZ) return TarFile(source);
+    if (wanted == packGZ) {
         WriteLog("Before Zip");
-        std::string gz = ChangeFileExt(File, ".gz");
-        if (!ZipFile(File, gz)) {
-            WriteLog("Zip failed: " + File, true);
+        std::string gz = ChangeFileExt(source, ".gz");
+        if (!ZipFile(source, gz)) {
+            WriteLog("Zip failed: " + source, true);
             return std::string();
         }
         WriteLog("After Zip " + gz);
         return gz;
     }
-    return File;
+    return source;
 }
 
 // ---------------------------------------------------------------- scratchpad
